A panel's write or command is meant for the simulator that was active when the panel made it, and a request made for another simulator is refused. Today the active simulator is read once for that check and again when the request is handed over. If it changes between the two reads, the request can go to the new simulator, and the panel is told that it worked. A request that passes the check should go to no simulator other than the one it was made for. `send_to_active` should keep its signature, its refusal texts and their order.

The command task compares `active_source(*app)` with `request->source` and refuses with `SIM_CHANGED` when they differ. A request that passes goes into `decide`, which checks the value or the id and then calls `send_to_active`. That function locks `hub_view` itself, copies `view.active` and the link state, and picks the connector sender by that newly read source. So the comparison uses one reading of the active source and the delivery uses another.

Nothing ties the two readings together. `send_to_active` receives the app, the action, the name and the wait, but not the source that the request was made for. It therefore cannot notice that the source has moved on since the comparison. The hub probably updates its view from other threads, so an update can land between the readings even though the task does not suspend for long there.

Take a command `ap.hdg` whose `request->source` is simulator A. At the comparison A is active, so the request passes. The hub then switches to simulator B, which is connected. Under the present lines `send_to_active` reads B, finds B's sender and queues the command there. If B accepts it, the refusal is empty and the panel gets a success for a command that reached the wrong aircraft.

With the new lines, the same sequence reads the hub once and gets A with its link state. That reading passes the comparison and then travels with the request, so the sender lookup uses A. The command goes into A's queue, and the outcome is whatever A's connector answers. If the switch to B happens before that one reading, the comparison fails and the panel gets `SIM_CHANGED`, as it does today.

I considered leaving both readings in place and comparing the source a second time inside the hand-over. That also closes the gap, but it needs the expected source passed down, and it gives `SIM_CHANGED` two places where it is decided. A single reading is simpler to reason about: there is one moment at which the request is judged, and every later decision about source and link follows from it.

Holding the `hub_view` lock across the check and the queueing would be another way. I reject it because the sender lookup takes the `connector_senders` lock, and the contract of `Locked::with` says that its callback must not take another lock. The path is also written so that `hub_view` is locked only for a short copy, and I want to keep that.

The reading becomes a small struct, `ActiveLink`, holding the active source and its link state, both optional. `look_at_hub` fills it under one lock, with the same lookup in `view.sims` that the hand-over does now. The link state has to belong to the same reading as the source. Otherwise the status of one moment could be paired with the source of another.

`send_to_active` is declared in the header with a fixed signature, so I cannot give it an extra parameter. Its body therefore becomes the internal coroutine `hand_over`, which takes the reading as an argument, and both `decide` overloads pass it through. `send_to_active` itself takes a fresh reading and calls `hand_over`. That is right for a direct caller, who names no source and simply wants whichever one is active at the time of the call.

The refusal order needs care. In `hand_over` the allow-list check for commands still comes first, followed by `NO_SIM_CONNECTED`, `DEMO_NOT_CONTROLLABLE`, `SIM_NOT_CONNECTED` and then the sender lookup with `NO_RECEIVER`. In `send_to_active` the hub is now read before the allow-list check rather than after it. This does not alter the result: a name outside the list still gets `NOT_ALLOWED`, whatever the hub says.

In the command task the age check also stays in front. I take the reading in the condition that follows it, so a request that is too late is still refused without looking at the hub. `seen` is declared outside the chain because both `decide` calls further down need it. When the hub has no active source and the request was made for none, the comparison still passes and `hand_over` still answers `NO_SIM_CONNECTED`.

One difference is visible at the edges. If the active source disappears or loses its link just after the reading, the present lines may catch this at the second reading and refuse with `NO_SIM_CONNECTED` or `SIM_NOT_CONNECTED`. The new lines still offer the request to its own connector. It may then be refused by that connector, find the queue full or closed, or wait up to `reply_wait`. The same can already happen today when the link drops right after the second reading, so this widens an existing window slightly and opens no new kind of failure.

The other consequence is intended. If A stops being the active source in that short window, the request still reaches A. I think this is the correct reading of the rule, because the panel made the request while looking at A, and A was still active when the request was judged. What must not happen is that B acts on it.

`ActiveLink` is a pair of optionals and is passed by value, so each coroutine frame owns its copy and no reference has to outlive a suspension. I also keep the existing habit of naming a task before awaiting it. The app pointer is moved into `hand_over` only after `look_at_hub` has used it, and these happen in separate statements, so there is no question of evaluation order.

A test should give both simulators a connected status and a request queue, send requests made for A, and switch the active source back and forth from another thread. B's queue must stay empty throughout, and each result must be either `SIM_CHANGED` or an outcome of A's own queue. The `now` hook of `CommandTimings` cannot force the exact interleaving, because it runs before the first reading, so such a test relies on many repetitions. The deterministic cases worth pinning are the refusal order of `send_to_active` and the `SIM_CHANGED` result when the switch comes before the request is taken.

@@ -16,54 +16,67 @@
 using protocol::SimKind;
 using Refusal = std::optional<std::string>;
 
+// The hub's active source and that source's link state, both from one look at
+// hub_view. `link` is none when the hub holds no status for the source.
+struct ActiveLink {
+  std::optional<SimKind> active;
+  std::optional<protocol::LinkState> link;
+};
+
+// Only these two are needed on this path, so the values text of a full hub
+// snapshot is not built.
+ActiveLink look_at_hub(const AppState& app) {
+  ActiveLink seen;
+  app.hub_view.with([&](const HubView& view) {
+    seen.active = view.active;
+    if (!seen.active) return;
+    auto it = view.sims.find(*seen.active);
+    if (it != view.sims.end()) seen.link = it->second.state;
+  });
+  return seen;
+}
+
+// send_to_active for the source in `seen`. The hub is not asked again, so a
+// change of source after that look cannot turn a request to another simulator.
+rt::Task<Refusal> hand_over(std::shared_ptr<AppState> app, ActiveLink seen, Action action,
+                            std::string name, rt::Duration reply_wait);
+
 Refusal refuse(std::string_view text) {
   return std::string(text);
 }
 
 // The outcome of one request that is neither stale nor for another source.
-rt::Task<Refusal> decide(std::shared_ptr<AppState> app, PanelRequest::Write write,
+rt::Task<Refusal> decide(std::shared_ptr<AppState> app, ActiveLink seen, PanelRequest::Write write,
                          rt::Duration reply_wait) {
   auto checked = protocol::check_write_value(write.id, write.value);
   if (!checked) co_return checked.error().message;
   auto sending =
-      send_to_active(std::move(app), Action::set(*checked), std::move(write.id), reply_wait);
+      hand_over(std::move(app), seen, Action::set(*checked), std::move(write.id), reply_wait);
   auto outcome = co_await std::move(sending);
   co_return outcome;
 }
 
-rt::Task<Refusal> decide(std::shared_ptr<AppState> app, PanelRequest::Command command,
-                         rt::Duration reply_wait) {
+rt::Task<Refusal> decide(std::shared_ptr<AppState> app, ActiveLink seen,
+                         PanelRequest::Command command, rt::Duration reply_wait) {
   if (!command.id) co_return refuse(COMMAND_NEEDS_ID);
   auto sending =
-      send_to_active(std::move(app), Action::command(), std::move(*command.id), reply_wait);
+      hand_over(std::move(app), seen, Action::command(), std::move(*command.id), reply_wait);
   auto outcome = co_await std::move(sending);
   co_return outcome;
 }
 
-}  // namespace
-
-rt::Task<std::optional<std::string>> send_to_active(std::shared_ptr<AppState> app, Action action,
-                                                    std::string name, rt::Duration reply_wait) {
+rt::Task<Refusal> hand_over(std::shared_ptr<AppState> app, ActiveLink seen, Action action,
+                            std::string name, rt::Duration reply_wait) {
   if (action.kind == Action::Kind::Command && !protocol::is_canonical_command(name))
     co_return refuse(NOT_ALLOWED);
 
-  // Only the active source and its status are needed here, so the values
-  // text of a full hub snapshot is not built.
-  std::optional<SimKind> active;
-  std::optional<protocol::LinkState> link;
-  app->hub_view.with([&](const HubView& view) {
-    active = view.active;
-    if (!active) return;
-    auto it = view.sims.find(*active);
-    if (it != view.sims.end()) link = it->second.state;
-  });
-  if (!active) co_return refuse(NO_SIM_CONNECTED);
-  if (*active == SimKind::Demo) co_return refuse(DEMO_NOT_CONTROLLABLE);
-  if (link != protocol::LinkState::Connected) co_return refuse(SIM_NOT_CONNECTED);
+  if (!seen.active) co_return refuse(NO_SIM_CONNECTED);
+  if (*seen.active == SimKind::Demo) co_return refuse(DEMO_NOT_CONTROLLABLE);
+  if (seen.link != protocol::LinkState::Connected) co_return refuse(SIM_NOT_CONNECTED);
 
   protocol::RequestSender sender;
   app->connector_senders.with([&](const auto& senders) {
-    auto it = senders.find(*active);
+    auto it = senders.find(*seen.active);
     if (it != senders.end()) sender = it->second;
   });
   if (!sender) co_return refuse(NO_RECEIVER);
@@ -93,6 +106,16 @@
   co_return protocol::utf8_repair(got->error().message);
 }
 
+}  // namespace
+
+rt::Task<std::optional<std::string>> send_to_active(std::shared_ptr<AppState> app, Action action,
+                                                    std::string name, rt::Duration reply_wait) {
+  const ActiveLink seen = look_at_hub(*app);
+  auto sending = hand_over(std::move(app), seen, action, std::move(name), reply_wait);
+  auto outcome = co_await std::move(sending);
+  co_return outcome;
+}
+
 rt::Task<void> run_command_task(rt::Duration max_age, std::shared_ptr<AppState> app,
                                 rt::Receiver<PanelRequest> requests,
                                 rt::Sender<std::string> results, CommandTimings timings) {
@@ -101,16 +124,18 @@
     std::optional<PanelRequest> request = co_await std::move(next);
     if (!request) co_return;  // the panel connection has gone and the queue is drained
 
+    // The one look this request is judged by and handed over with.
+    ActiveLink seen;
     Refusal refusal;
     if (timings.now() - request->received >= max_age) {
       refusal = refuse(TOO_LATE);
-    } else if (active_source(*app) != request->source) {
+    } else if (seen = look_at_hub(*app); seen.active != request->source) {
       refusal = refuse(SIM_CHANGED);
     } else if (auto* write = std::get_if<PanelRequest::Write>(&request->request)) {
-      auto deciding = decide(app, *write, timings.reply_wait);
+      auto deciding = decide(app, seen, *write, timings.reply_wait);
       refusal = co_await std::move(deciding);
     } else if (auto* command = std::get_if<PanelRequest::Command>(&request->request)) {
-      auto deciding = decide(app, *command, timings.reply_wait);
+      auto deciding = decide(app, seen, *command, timings.reply_wait);
       refusal = co_await std::move(deciding);
     } else {
       refusal = refuse(WRITE_NEEDS_ID);
